When the one-time data migration fails partway or runs out of its time budget, the entries copied so far stay in the new application-support folder. Start-up then continues on half of the old data, although the failure message promises a fresh-install state. The next launch finds those entries, treats the folder as already in use and skips the copy. A failed or timed-out copy should leave none of the old data in the new folder, so that a later launch can try again if the folder is still empty. Leftovers of an interrupted copy must not count as existing data.

The worker currently calls `LegacyMigration::copyContents(legacy, support, abandon)`, so every file lands directly in the live support folder. `copyDirectory()` ends at the first error, and its own comment says that entries already copied stay there and nothing is rolled back. That is acceptable for a plain copy helper, but not for `run()`, which decides on the next launch whether to copy by counting what the support folder holds.

Take an old folder `/data/old` with `settings.json` and `store.db`, and an empty `/data/new`. If `settings.json` is copied and `store.db` then cannot be, `/data/new` keeps `settings.json`. The error branch prints "Continuing with fresh-install state.", which is untrue, because the application now starts with old settings and no store. On the next launch `count` is 1, the line "new AppData dir already has 1 entries" is printed, and the copy is skipped. The same happens on later launches for as long as that file stays.

The timeout has the same effect. With entries `a`, `b` and `c`, a budget that ends while `b` is being copied sets `abandon`, but the flag is tested once per entry, so `b` is finished first. The folder then holds `a` and `b` without `c`. In addition, `failed()` has already called `done()`, so the worker is still writing `b` into the folder while start-up goes on.

The obvious remedy is to record what the worker creates and delete it after an error. I reject that because of the timeout. Start-up has moved on by then, so the application could open a half-copied file just before the worker deletes it, or write a new file under a recorded name and lose it. The copied data has to stay out of the application's way until it is complete.

So I let the worker fill a staging folder, and move its entries into place only after the budgeted job reports success. `copyToStaging()` runs on the worker and wraps the existing `copyContents()`, whose signature and result do not change. `publishStaging()` runs in the outcome callback, after the timeout and error branches have returned. A timeout therefore cannot race with the move: either the callback sees `timedOut` and moves nothing, or the worker has already finished.

The staging folder goes inside the support folder, not beside it. That keeps both on one file system even when the support folder is a link to another volume, so `std::rename()` is enough and no file contents are copied a second time. The counting loop already passes over names that end with `kMarkerName`, so I build the staging name as `.partial` followed by the marker name. A staging folder left by a killed process then does not look like user data, and the rule for what counts stays the same.

A leftover staging folder can hold a file that was cut off in the middle, so `copyToStaging()` clears it before copying, on the worker and within the budget. If it cannot be cleared, that is reported as a copy error. After an error, the worker removes the staging folder before it returns. It also tests `abandon` once more after a complete copy, because the flag may be set during the last entry, when no further loop check follows.

A small window remains between that last test and the delivery of the result. If the budget ends there, a complete staging folder stays on disk, although nothing has been moved. If the support folder is still empty at the next launch, the worker clears the leftover. If the application has written its own files by then, `count` is above zero and no copy starts, so that branch has to discard the leftover itself. I do this with `QtConcurrent::run`, because the tree can be large and start-up should not wait for it.

Moving needs care when something writes into the support folder during the copy, for example a log folder that the old data also has. Today's copy merges folders and replaces files of the same name. Renaming a folder over a non-empty folder fails, so `moveEntries()` descends when the source is a real folder and the target is a folder, and renames in the other cases. A rename replaces an existing file or link, which matches what the copy does. A staged link to a folder is moved as a link and never entered.

A rename can still fail, for instance when a file meets a folder of the same name. `publishStaging()` therefore records each move and, on an error, renames the entries back in reverse order before it removes the staging folder. A file that the application created during the copy and that a move replaced is not restored. I accept that, since the present copy overwrites such a file too. The failure goes through the same message as a copy error, so I put that text into a small `startFresh` lambda instead of writing it twice.

Placing the target inside the support folder raises one more case. If the former identifier names the support folder itself and it is empty, the source now contains the target. `copyDirectory()` creates the target first and lists the source afterwards, so it would find the staging folder and copy it into itself over and over. Listing before `mkpath()` avoids this: the list is empty, and the run ends with a marker as it does today. I move the listing into `entryNames()`, because the copy, the move and the count all need the same filters.

With the new lines, the first example ends differently. `settings.json` goes to `/data/new/.partial.migrated_from_com_example/settings.json`, the copy of `store.db` fails, and the worker removes the staging folder. The "copy failed" message is then true. If nothing else has been written to `/data/new`, the next launch gets a `count` of 0 and copies again. In the second example `a` and `b` are removed with the staging folder once the worker notices the flag.

There are two limits to accept. A process killed between two renames can still leave part of the data in place, but that period covers a few renames instead of a copy of up to 90 seconds. Also, if the copy is always too slow and the application never writes to its folder, each launch spends the budget again. That follows from making a retry possible, and it is probably rare, since the application most likely stores something on its first start.

A test should make one entry of the old folder unreadable, run the migration, and check that `done` is called, that the support folder is empty and that there is no marker. After the entry is made readable, a second run should copy everything and write the marker. Another test should plant a stale file in a staging folder and check that it is absent after a successful run. A timeout test has to wait for the worker before it checks the folder, because the cleanup happens there after `done`. For the merge, the moving step needs a folder of the same name to appear in the support folder while the copy is running.

@@ -1,7 +1,9 @@
 /*
- * Moves an old application-data folder's contents into the current one, on a worker thread, and
- * writes a marker file once the whole copy has succeeded. run() first decides whether a copy is
- * due, then hands copyContents() to a budgeted job; copyDirectory() and copyEntry() call each
+ * Brings an old application-data folder's contents into the current one and writes a marker file
+ * once that has succeeded. run() first decides whether a copy is due, then lets a budgeted job
+ * fill a staging folder on a worker thread. Only a complete copy is moved from there into place,
+ * on the caller's thread, so a failed or timed-out one leaves no old data among the current
+ * files. copyContents() does the copying; copyDirectory() and copyEntry() call each
  * other down the tree and pass an error text back up, empty meaning success. A shared atomic flag
  * lets the timeout branch stop a worker that is still copying. Skipped, failed and timed-out
  * migrations report through done() just as a successful one does, so the caller cannot tell them
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +33,23 @@
 
 QString copyEntry(const QString &from, const QString &to, const std::shared_ptr<std::atomic_bool> &abandon);
 
+// Everything a folder holds. Hidden and System are needed for a full copy: without them dotfiles
+// and broken links would be missing from the list.
+QStringList entryNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The first error ends the walk. Entries already copied stay in the target folder; nothing is
-// rolled back.
+// rolled back here, which is why run() copies into a staging folder.
 QString copyDirectory(const QString &from, const QString &to, const std::shared_ptr<std::atomic_bool> &abandon)
 {
+    const QDir source(from);
+    // Listed before the target is created: a target inside the source would otherwise be found
+    // and copied into itself.
+    const auto names = entryNames(from);
     if (!QDir().mkpath(to))
         return QStringLiteral("cannot create %1").arg(to);
-    const QDir source(from);
-    // Hidden and System are needed for a full copy: without them dotfiles and broken links would
-    // be missing from the list.
-    const auto names = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // Checked once per entry, so a large file already being copied is finished before the walk
         // stops. A null flag means the copy cannot be abandoned.
@@ -87,6 +100,76 @@
     return {};
 }
 
+// Where the copy is gathered before any of it is moved into place. It lies inside the support
+// folder, so that a move is a rename on one file system. Its name ends with the marker's, and
+// run() does not count such names as existing data.
+QString stagingDirectory(const QString &support)
+{
+    return QDir(support).filePath(QStringLiteral(".partial") + QString::fromLatin1(LegacyMigration::kMarkerName));
+}
+
+// The worker's part: fills the staging folder, or removes it again when the copy is not complete.
+QString copyToStaging(const QString &legacy, const QString &staging, const std::shared_ptr<std::atomic_bool> &abandon)
+{
+    // A run that was cut off may have left its staging folder, with half-written files in it.
+    if (!QDir(staging).removeRecursively())
+        return QStringLiteral("cannot clear %1").arg(staging);
+    QString error = LegacyMigration::copyContents(legacy, staging, abandon);
+    // The walk does not look at the flag again after its last entry.
+    if (error.isEmpty() && abandon->load())
+        error = QStringLiteral("copy abandoned");
+    if (!error.isEmpty())
+        QDir(staging).removeRecursively();
+    return error;
+}
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Source and target of each rename that has been done, oldest first.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Moves the entries of `from` into `to`. Like the copy, it merges folders and replaces files that
+// have appeared in the target meanwhile.
+QString moveEntries(const QString &from, const QString &to, Moves &moves)
+{
+    const auto names = entryNames(from);
+    for (const QString &name : names) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        const QFileInfo info(source);
+        // rename() refuses a target folder that is not empty, so two folders are merged by hand.
+        // A link to a folder is moved as a link.
+        if (info.isDir() && !info.isSymLink() && QFileInfo(target).isDir()) {
+            const QString error = moveEntries(source, target, moves);
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
+        if (!renameEntry(source, target))
+            return QStringLiteral("cannot move %1 to %2: %3")
+                .arg(source, target, QString::fromLocal8Bit(strerror(errno)));
+        moves.emplace_back(source, target);
+    }
+    return {};
+}
+
+// Moves a complete copy into place and removes the staging folder. After an error the entries
+// already moved are taken back first, so that none of the old data stays behind.
+QString publishStaging(const QString &staging, const QString &support)
+{
+    Moves moves;
+    const QString error = moveEntries(staging, support, moves);
+    if (!error.isEmpty()) {
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+            renameEntry(move->second, move->first);
+    }
+    QDir(staging).removeRecursively();
+    return error;
+}
+
 } // namespace
 
 QString LegacyMigration::legacyDirectory(const QString &supportDirectory, const QString &formerIdentifier)
@@ -121,6 +204,12 @@
     auto failed = [print, done](const QString &error, const QString &stack) {
         print(QStringLiteral("[Migration] macOS AppData migration FAILED (non-fatal): ") + error +
               QLatin1Char('\n') + stack);
+        done();
+    };
+    // For a copy that could not be completed or moved into place.
+    auto startFresh = [print, done](const QString &error) {
+        print(QStringLiteral("[Migration] macOS: copy failed: ") + error +
+              QStringLiteral(". Continuing with fresh-install state."));
         done();
     };
     try {
@@ -137,28 +226,34 @@
         // from copying again.
         if (QFileInfo::exists(supportDir.filePath(QString::fromLatin1(kMarkerName))))
             return done();
+        const QString staging = stagingDirectory(support);
         qsizetype count = 0;
         if (supportDir.exists()) {
-            for (const QString &name :
-                 supportDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            const auto names = entryNames(support);
+            for (const QString &name : names)
+                // This also passes over a staging folder left by an interrupted run.
                 if (!name.endsWith(QLatin1String(kMarkerName)))
                     ++count;
         }
-        // Copying replaces files of the same name, so a single existing entry is enough to leave
-        // the folder alone.
+        // Moving the copy into place replaces files of the same name, so a single existing entry
+        // is enough to leave the folder alone.
         if (count > 0) {
             print(QStringLiteral("[Migration] macOS: new AppData dir already has %1 entries — skipping copy to "
                                  "avoid clobber. Manually clean if needed.")
                       .arg(count));
+            // No copy will clear an old staging folder now. It can be large, so start-up does not
+            // wait for its removal.
+            if (QFileInfo::exists(staging))
+                (void)QtConcurrent::run([staging] { QDir(staging).removeRecursively(); });
             return done();
         }
 
         auto abandon = std::make_shared<std::atomic_bool>(false);
-        AsyncJob copy = [legacy, support, abandon, context](JobDone jobDone) {
+        AsyncJob copy = [legacy, staging, abandon, context](JobDone jobDone) {
             // The worker owns copies of its strings and a share of the flag, as it can still be
             // running after the budget has ended the wait.
-            auto future = QtConcurrent::run([legacy, support, abandon] {
-                return LegacyMigration::copyContents(legacy, support, abandon);
+            auto future = QtConcurrent::run([legacy, staging, abandon] {
+                return copyToStaging(legacy, staging, abandon);
             });
             onFutureResult(future, context, [jobDone](const QString &error) {
                 if (error.isEmpty())
@@ -169,19 +264,23 @@
         };
         Clock &clock = options.clock ? *options.clock : Clock::instance();
         runWithBudget(clock, context, kCopyBudget, copy,
-                      [print, failed, done, abandon, legacy, support](const BudgetOutcome &outcome) {
+                      [print, failed, startFresh, done, abandon, legacy, support,
+                       staging](const BudgetOutcome &outcome) {
                           // Tested before the error, because a timeout carries an error too; in
                           // the other order the worker would never be told to stop.
                           if (outcome.timedOut) {
-                              // The worker stops at its next entry; no marker for a partial copy.
+                              // The worker stops at its next entry and removes the staging folder;
+                              // nothing has been moved into place, and no marker is written.
                               abandon->store(true);
                               return failed(outcome.error->text, QString());
                           }
-                          if (outcome.error) {
-                              print(QStringLiteral("[Migration] macOS: copy failed: ") + outcome.error->text +
-                                    QStringLiteral(". Continuing with fresh-install state."));
-                              return done();
-                          }
+                          if (outcome.error)
+                              return startFresh(outcome.error->text);
+                          // Done here and not on the worker, so that a timeout cannot fall between
+                          // two moves.
+                          const QString moveError = publishStaging(staging, support);
+                          if (!moveError.isEmpty())
+                              return startFresh(moveError);
                           QFile marker(QDir(support).filePath(QString::fromLatin1(kMarkerName)));
                           // Only the marker's existence matters to run(); the UTC time inside is
                           // not read back here.
